The UTF-8 tests check encoding only through AppendUtf8, so EncodeUtf8's own contract is never pinned: which bytes it writes at the given position, and the end it returns. Cover both, including writing several characters back to back, because callers position later output by that end.

For every well-formed case, the sequence table calls AppendUtf8 and compares the resulting string with the first c.size bytes of the input. EncodeUtf8 is the lower-level function: it takes a char* and returns the end of what it wrote. The header says that AppendUtf8 appends the form that EncodeUtf8 writes, so AppendUtf8 probably calls it. Even so, a check on the string says nothing direct about the returned pointer, which is the part a caller writing into its own buffer relies on.

The table already lists the expected bytes, size and code for the boundary characters of each length, so I want to reuse it inside the c.size != 0 branch instead of building a second table. That branch matters: ill-formed rows carry code 0 only as the code DecodeUtf8 is expected to give with size 0, and their bytes are not an encoding to compare with. A four-byte buffer is enough, because the header limits the output to 4 bytes. I check the distance to the returned end first, then compare exactly c.size bytes, so a wrong end cannot make the comparison read outside the buffer.

For the euro sign, U+20AC, the present check only confirms that AppendUtf8 produces e2 82 ac. With the new checks, EncodeUtf8 must also return buffer + 3 and leave those same three bytes in the buffer. For 0x1F600 the end must be buffer + 4, which is the full buffer.

The table always starts at a fresh buffer, so I also want a test that passes each returned end as the next start. Encoding a, U+00E9, U+20AC, U+1F600 and z this way covers lengths 1, 2, 3, 4 and 1 again, which makes 11 bytes in total; a 16-byte buffer leaves room. I do not assert that bytes past the returned end stay untouched, because the header does not promise that. Surrogates and values above U+10FFFF stay out, since the header excludes them as arguments.

@@ -72,6 +72,11 @@
       std::string encoded;
       AppendUtf8(c.code, encoded);
       EXPECT_EQ(encoded, c.bytes.substr(0, c.size));
+      // EncodeUtf8 writes the same bytes in place and returns where they end.
+      char buffer[4] = {};
+      const char* end = EncodeUtf8(c.code, buffer);
+      EXPECT_EQ(static_cast<size_t>(end - buffer), c.size);
+      EXPECT_EQ(std::string_view(buffer, c.size), c.bytes.substr(0, c.size));
     }
   }
 }
@@ -114,6 +119,18 @@
   }
 }
 
+// The end that EncodeUtf8 returns is where the next character goes, whatever the length of the one
+// before it.
+TEST(Utf8Test, EncodesOneCharacterAfterAnother) {
+  char buffer[16] = {};
+  char* end = buffer;
+  for (const char32_t code : U"a\u00e9\u20ac\U0001f600z"sv) {
+    end = EncodeUtf8(code, end);
+  }
+  ASSERT_EQ(end - buffer, 11);
+  EXPECT_EQ(std::string_view(buffer, 11), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z");
+}
+
 // Every scalar value encodes to a sequence that decodes back to it, and every encoded surrogate is
 // refused.
 TEST(Utf8Test, EveryCharacterRoundTrips) {
